When a cell size check in the appearance window tests fails, the report shows the QSize values as raw object bytes, which have to be decoded by hand. A failure should state the actual and expected width and height readably, without weakening any check.

The sizes test compares QSize values directly in EXPECT_EQ: the initial size of the compact sample, the two results of dragGripTo, and the two standard sizes after standardSize. GoogleTest has no printer for QSize, because the type has neither a stream operator for std::ostream nor a PrintTo overload. It therefore falls back to dumping the object's memory. The checks themselves are correct, but their failure output is nearly useless, and this test is all about exact numbers.

Suppose the compact sample came out as 70 by 20 instead of 60 by 20. Today, on a little-endian machine, the report shows an 8-byte object with the bytes 46-00 00-00 14-00 00-00 against 3C-00 00-00 14-00 00-00. With both sides compared as text, the same failure shows "70x20" against "60x20", so it is clear at once that the width is wrong and the height is right. The comments in this test already write sizes as 60x20 and 90x44, so I use that form.

I considered a PrintTo overload for QSize. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace rather than in the unnamed one. If this file is linked with other tests that also compare QSize, they could then print the same type through different definitions. Streaming an extra message after each check is also worse: for the grip checks it would mean either calling dragGripTo a second time, which moves the grip again, or storing each result first. A small local function that turns a QSize into a std::string avoids both problems, and dragGripTo still runs once per check.

The checks stay as strict as before. Two sizes give the same text exactly when both width and height are equal, since the decimal numbers are separated by an "x". The only extra requirement is the standard string header. The checks on single stored widths and heights compare plain integers, which already print well, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tamsel;
 using namespace hestor;
@@ -24,6 +25,12 @@
 // Cyrillic literals are built from UTF-8 so they compare as text with what the window stores.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A size as "60x20". GoogleTest has no printer for QSize and would show its bytes, so the
+// checks compare this text and a failure reads as width and height.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
 } // namespace
@@ -57,25 +64,25 @@
     t.glo().LargeSellWidth = 90;
     t.glo().LargeSellHeight = 44;
     ExterierConfig w(t.dict());
-    EXPECT_EQ(w.sample(true)->size(), QSize(60, 20));
+    EXPECT_EQ(sizeText(w.sample(true)->size()), "60x20");
     // One spin step writes both the setting and the sample's width: 60 becomes 70.
     w.sizeBox(0)->stepUp();
     EXPECT_EQ(t.glo().SmallSellWidth, 70);
     EXPECT_EQ(w.sample(true)->width(), 70);
     // The grip stops at the edges of the spin boxes' ranges.
-    EXPECT_EQ(w.sample(true)->dragGripTo(QPoint(500, 3)), QSize(100, 20));
+    EXPECT_EQ(sizeText(w.sample(true)->dragGripTo(QPoint(500, 3))), "100x20");
     EXPECT_EQ(t.glo().SmallSellWidth, 100);
     EXPECT_EQ(t.glo().SmallSellHeight, 20);
     EXPECT_EQ(w.sizeBox(0)->value(), 100);
     // (120, 52) lies inside the ranges, so the large sample takes exactly that size and stores
     // height 52.
-    EXPECT_EQ(w.sample(false)->dragGripTo(QPoint(120, 52)), QSize(120, 52));
+    EXPECT_EQ(sizeText(w.sample(false)->dragGripTo(QPoint(120, 52))), "120x52");
     EXPECT_EQ(t.glo().LargeSellHeight, 52);
     // The expected sizes equal the starting ones, so the standard sizes are 60x20 and 90x44.
     w.standardSize(true);
     w.standardSize(false);
-    EXPECT_EQ(QSize(t.glo().SmallSellWidth, t.glo().SmallSellHeight), QSize(60, 20));
-    EXPECT_EQ(QSize(t.glo().LargeSellWidth, t.glo().LargeSellHeight), QSize(90, 44));
+    EXPECT_EQ(sizeText(QSize(t.glo().SmallSellWidth, t.glo().SmallSellHeight)), "60x20");
+    EXPECT_EQ(sizeText(QSize(t.glo().LargeSellWidth, t.glo().LargeSellHeight)), "90x44");
 }
 
 TEST(ExterierConfigWindow, ColoursAndFontAreStoredAndStandardColoursComeBack) {
